Shutdown() is meant to end calls that block on another thread, but it only works if the other thread is already inside the system call. If it arrives just before ReceiveFrom or Accept blocks, it is lost, the thread stays stuck, and so does the owner that joins it. WaitReadable and the wait in SendAll do not look for it either. After Shutdown(), Accept, Connect, Receive and ReceiveFrom should report kClosed, even with a connection or datagram queued. WaitReadable should return true promptly, and SendAll should end with kClosed. The socket may stay non-blocking afterwards.

Shutdown() does three things today: it sets shut_down_, calls shutdown() in both directions, and calls CancelIoEx on the handle. For a connected stream the second step is probably enough by itself. For an unconnected UDP socket or a listener it is not, because, as the comment in Shutdown() says, such a socket answers "not connected" and nothing changes. Ending the blocked call then rests entirely on CancelIoEx.

CancelIoEx cancels the I/O that is pending at the moment it runs, and it leaves no mark on the socket for later calls. ReceiveFrom and Accept check only handle_ before they enter the system call, and they read shut_down_ only after that call has failed. If Shutdown() runs while the receiving thread is between two calls, there is nothing to cancel, and the next recvfrom blocks as if nothing had happened.

Take a UDP receiver that has just handled one datagram. The owner calls Shutdown(), so shut_down_ becomes true, shutdown() reports "not connected" and CancelIoEx finds no pending I/O. The receiver then calls ReceiveFrom, handle_ is still valid, and recvfrom waits for a datagram that may never come. With the new lines the same call returns kClosed with "recvfrom: socket was shut down" before it reaches the system. The thread contract tells the owner to join its threads before Close(), so today this stuck receiver also blocks the owner.

A check of shut_down_ at the top of each call is necessary but not sufficient, because Shutdown() can still arrive between that check and the system call. To narrow that gap, Shutdown() also switches the socket to non-blocking mode, after setting the flag and before cancelling. A call that enters the system after the switch finds nothing to do and fails with WSAEWOULDBLOCK. The existing error path sees shut_down_ and reports kClosed. A call that was already blocked is cancelled as before.

The order of these steps matters. The flag has to come first, so that any call that fails because of the later steps finds it set. The mode has to change before CancelIoEx, because otherwise a call could start blocking after the cancel and before the switch. I expect the system to apply the mode when it takes up the request, so a call that overlaps the switch should be covered too, but that is worth a stress test on a real machine.

The obvious alternative is to wait in short slices before every recvfrom, recv and accept. That requires knowing whether the socket is in blocking mode, since a non-blocking receive must return at once. Winsock offers no query for the mode, and Socket does not record it. Changing the mode inside Shutdown() avoids the question, and it costs the normal receive path only one atomic read.

WaitReadable needs different treatment, because WSAPoll waits for readiness regardless of the socket's mode. Poll turns any timeout above INT_MAX into -1, so WaitReadable(0xFFFFFFFF) on an idle UDP socket sits in a single WSAPoll with no limit. Whether CancelIoEx reaches that wait is not something I want to depend on. I split the wait into slices of at most 50 ms and read shut_down_ before each one. WaitReadable(120) on an idle socket becomes waits of about 50, 50 and 20 ms, and the unlimited wait notices Shutdown() about 50 ms later at most.

The price of slicing is about twenty wake-ups a second on an idle wait, which is small for this kind of program. A shorter slice would add wake-ups without helping anyone, since 50 ms is already quick for a shutdown. The remaining time comes from steady_clock and is rounded up to whole milliseconds, so the slices do not add up to less than the requested limit through rounding.

Slicing also means that a failure must be told apart from a timeout. Poll folds both into 0, and a loop on top of that would keep retrying a failing WSAPoll until the limit ran out, or forever when there is no limit. The wait therefore reports ready, timed out, shut down or failed as separate results, and a failure ends it immediately. POLLNVAL without any other event counts as a failure, so WaitReadable still answers false for it, as its present mask does.

After Shutdown(), WaitReadable returns true rather than false. Its contract is to wait until a receive or accept would not block, and after Shutdown() each of those returns kClosed at once. A false would read as a timeout and send a polling loop back to wait again. This is a visible difference for an idle UDP socket or listener, where today the call runs to its limit and returns false.

In SendAll, a send that would block waits up to 1000 ms for the socket to take more, and returns the kWouldBlock status if it does not. The sliced wait keeps that limit and that result. If Shutdown() arrives during the wait, SendAll now returns kClosed with "send: socket was shut down". The flag is read once more after the last slice, so a Shutdown() in the final milliseconds is not reported as a full buffer.

Connect also needs the check. Today a pending non-blocking connect on a socket that was shut down can keep answering kInProgress and later even report success. Because Shutdown() now leaves the socket non-blocking, a fresh Connect would also start an attempt and report it as in progress. Checking the flag both before the call and after it fails gives kClosed in both situations. The look at the pending connect, and the one in ReceiveNow, never wait, so they use a plain immediate query instead of the sliced one.

Two results change on purpose when something is already queued. Accept no longer hands out a connection that was waiting in the backlog once Shutdown() has run, and ReceiveFrom no longer delivers a datagram that was still queued. Both matter for a busy socket, where a loop could otherwise go on finding work after it was told to stop. A connection or datagram that the system returns while Shutdown() is running is still delivered, and the following call reports kClosed. I leave SendTo and Send without an early check, because a new send does not wait for a peer to speak. Their existing error paths already report kClosed.

Tests should call Shutdown() first and only then ReceiveFrom on a bound UDP socket and Accept on a listener, and expect kClosed from both without waiting. The same pair with a datagram and a connection already queued pins down the second rule. A thread in WaitReadable with no limit should return true soon after Shutdown(), and an idle WaitReadable with a finite limit above 50 ms should still last about its full limit and return false. A loop that starts a receiver and calls Shutdown() after varying short delays would exercise the remaining gap between the check and the system call.

@@ -6,6 +6,8 @@
 #include <mswsock.h>
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -18,7 +20,11 @@
 //   would not fit is refused when the socket is opened.
 // - Shutdown() ends a receive blocked on another thread by cancelling the socket's
 //   pending I/O as well: shutdown() alone does not wake a blocked recvfrom on a UDP
-//   socket, nor a blocked accept.
+//   socket, nor a blocked accept. Cancelling reaches only calls that are already waiting,
+//   so the socket is also made non-blocking: a call that enters the system just after
+//   finds nothing to do and returns. Calls made later see the flag before they start.
+// - A wait for readiness is cut into short slices, and Shutdown() is looked for between
+//   them: neither the non-blocking mode nor, reliably, the cancelling ends a WSAPoll.
 // - The texts for the common errors are the POSIX ones ("Connection refused"), so that a
 //   message reads the same on every platform; other errors get the system's own text.
 namespace platform {
@@ -187,15 +193,64 @@
   return SocketStatus{};
 }
 
-// Waits for one of `events` on the socket within the limit (kWaitForever: no limit).
-// The revents, or 0 on timeout or failure.
-SHORT Poll(NativeHandle handle, SHORT events, std::uint32_t timeout_ms) {
+// How a wait on a socket ended.
+enum class WaitEnd {
+  kReady,     // one of the events, an error or a hang-up is there
+  kTimeout,   // the limit passed
+  kShutDown,  // Shutdown() was called on the socket
+  kFailed,    // the system could not wait on this handle
+};
+
+// The longest single system wait, and so about the longest time that a waiting thread
+// takes to notice Shutdown().
+constexpr INT kWaitSliceMs = 50;
+
+// One system wait of at most `limit_ms`. On kReady, `revents` tells which of `events`,
+// POLLERR and POLLHUP were reported.
+WaitEnd PollOnce(NativeHandle handle, SHORT events, INT limit_ms, SHORT* revents) {
   WSAPOLLFD entry{};
   entry.fd = ToSocket(handle);
   entry.events = events;
-  const INT limit = timeout_ms > static_cast<std::uint32_t>(INT_MAX) ? -1 : static_cast<INT>(timeout_ms);
-  if (WSAPoll(&entry, 1, limit) <= 0) return 0;
-  return entry.revents;
+  const int count = WSAPoll(&entry, 1, limit_ms);
+  if (count == 0) return WaitEnd::kTimeout;
+  if (count < 0) return WaitEnd::kFailed;
+  *revents = static_cast<SHORT>(entry.revents & (events | POLLERR | POLLHUP));
+  // With none of these set, the report was POLLNVAL: the handle is no open socket.
+  return *revents != 0 ? WaitEnd::kReady : WaitEnd::kFailed;
+}
+
+// What is there now of `events`, POLLERR and POLLHUP, without waiting; 0 for nothing or
+// on failure.
+SHORT ReadyNow(NativeHandle handle, SHORT events) {
+  SHORT revents = 0;
+  if (PollOnce(handle, events, 0, &revents) != WaitEnd::kReady) return 0;
+  return revents;
+}
+
+// Waits for one of `events` on the socket within the limit (kWaitForever: no limit), or
+// until `shut_down` is set by another thread.
+WaitEnd WaitFor(NativeHandle handle, SHORT events, std::uint32_t timeout_ms,
+                const std::atomic<bool>& shut_down) {
+  using Clock = std::chrono::steady_clock;
+  const bool forever = timeout_ms > static_cast<std::uint32_t>(INT_MAX);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    if (shut_down) return WaitEnd::kShutDown;
+    INT slice = kWaitSliceMs;
+    bool last = false;
+    if (!forever) {
+      // Rounded up, so that the slices together are not shorter than the limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= slice) {
+        slice = left > 0 ? static_cast<INT>(left) : 0;
+        last = true;
+      }
+    }
+    SHORT revents = 0;
+    const WaitEnd end = PollOnce(handle, events, slice, &revents);
+    if (end != WaitEnd::kTimeout) return end;
+    if (last) return shut_down ? WaitEnd::kShutDown : WaitEnd::kTimeout;
+  }
 }
 
 }  // namespace
@@ -296,6 +351,11 @@
     result = NotOpen("accept");
     return Socket();
   }
+  // A listener that was shut down hands out no connection, not even one already waiting.
+  if (shut_down_) {
+    result = ShutDown("accept");
+    return Socket();
+  }
   sockaddr_in peer{};
   int size = sizeof peer;
   const SOCKET accepted = accept(ToSocket(handle_), AsGeneric(&peer), &size);
@@ -319,9 +379,12 @@
 
 SocketStatus Socket::Connect(std::uint32_t address, std::uint16_t port) {
   if (handle_ < 0) return NotOpen("connect");
+  // Also for a connect under way: after Shutdown() its outcome is of no use to anyone.
+  if (shut_down_) return ShutDown("connect");
   const sockaddr_in sa = MakeAddress(address, port);
   if (connect(ToSocket(handle_), AsGeneric(&sa), sizeof sa) == 0) return SocketStatus{};
   const int error = WSAGetLastError();
+  if (shut_down_) return ShutDown("connect");
   if (error == WSAEISCONN) return Failure("connect", error);  // kAlreadyConnected
   if (error != WSAEWOULDBLOCK && error != WSAEALREADY && error != WSAEINVAL) {
     return Failure("connect", error);
@@ -329,7 +392,7 @@
   // A non-blocking connect is under way (Winsock reports the first call as "would
   // block", and later ones in ways that vary between versions). Its state is read from
   // the socket itself: writable once connected, an error once it failed.
-  const SHORT events = Poll(handle_, POLLWRNORM, 0);
+  const SHORT events = ReadyNow(handle_, POLLWRNORM);
   if ((events & (POLLERR | POLLHUP)) != 0) {
     int pending = 0;
     int size = sizeof pending;
@@ -364,6 +427,9 @@
   if (received != nullptr) *received = 0;
   if (from_address != nullptr) *from_address = 0;
   if (handle_ < 0) return NotOpen("recvfrom");
+  // Shutdown() may have come between two receives, with nothing to cancel. Datagrams that
+  // are still queued are left there, so that a busy socket ends its receiver as well.
+  if (shut_down_) return ShutDown("recvfrom");
   sockaddr_in from{};
   int size = sizeof from;
   const int n = recvfrom(ToSocket(handle_), static_cast<char*>(buffer), CallLength(capacity), 0,
@@ -406,7 +472,9 @@
     std::size_t sent = 0;
     SocketStatus status = Send(bytes + done, length - done, &sent);
     if (status.error == SocketError::kWouldBlock) {
-      if ((Poll(handle_, POLLWRNORM, kWritableWaitMs) & (POLLWRNORM | POLLERR | POLLHUP)) != 0) continue;
+      const WaitEnd end = WaitFor(handle_, POLLWRNORM, kWritableWaitMs, shut_down_);
+      if (end == WaitEnd::kReady) continue;
+      if (end == WaitEnd::kShutDown) return ShutDown("send");
       return status;
     }
     if (!status.ok()) return status;
@@ -419,6 +487,8 @@
 SocketStatus Socket::Receive(void* buffer, std::size_t capacity, std::size_t* received) {
   if (received != nullptr) *received = 0;
   if (handle_ < 0) return NotOpen("recv");
+  // Shutdown() may have come between two receives, with nothing to cancel.
+  if (shut_down_) return ShutDown("recv");
   const int n = recv(ToSocket(handle_), static_cast<char*>(buffer), CallLength(capacity), 0);
   if (n == SOCKET_ERROR) {
     const int error = WSAGetLastError();
@@ -439,7 +509,7 @@
   // Winsock has no per-call "do not wait" flag, and switching the socket to non-blocking
   // mode would change it for the threads that block on it: look first, then receive what
   // is there (a readable stream socket returns at once, also at its end or on an error).
-  if ((Poll(handle_, POLLRDNORM, 0) & (POLLRDNORM | POLLHUP | POLLERR)) == 0) {
+  if (ReadyNow(handle_, POLLRDNORM) == 0) {
     if (shut_down_) return ShutDown("recv");
     return Failure(SocketError::kWouldBlock, "recv", Reason(WSAEWOULDBLOCK));
   }
@@ -449,16 +519,27 @@
 bool Socket::WaitReadable(std::uint32_t timeout_ms) const {
   if (handle_ < 0) return false;
   // A listening socket reports a waiting connection as readable, too.
-  return (Poll(handle_, POLLRDNORM, timeout_ms) & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
+  const WaitEnd end = WaitFor(handle_, POLLRDNORM, timeout_ms, shut_down_);
+  // After Shutdown() a receive or accept does not block either: it reports kClosed at
+  // once, and the caller learns of the end from that call.
+  return end == WaitEnd::kReady || end == WaitEnd::kShutDown;
 }
 
 void Socket::Shutdown() {
   if (handle_ < 0) return;
+  // The order matters. The flag comes first, so that every call ended by the steps below
+  // finds it set and reports kClosed.
   shut_down_ = true;
+  // Then no new call may block: another thread can be past its look at the flag but not
+  // yet waiting in the system, where the cancelling below would miss it. Such a call now
+  // ends with "would block". The socket stays in this mode; it is of no further use.
+  u_long non_blocking = 1u;
+  ioctlsocket(ToSocket(handle_), static_cast<long>(FIONBIO), &non_blocking);
   // Both directions, so that the peer sees the end of the stream; an unconnected socket
   // answers "not connected", which changes nothing here.
   shutdown(ToSocket(handle_), SD_BOTH);
-  // A call blocked on another thread (recvfrom, recv, accept) ends with "aborted".
+  // Last, the calls that were already blocked on another thread (recvfrom, recv, accept):
+  // they end with "aborted".
   CancelIoEx(reinterpret_cast<HANDLE>(ToSocket(handle_)), nullptr);
 }
 
